The title tests cover only part of the name editor. Names are accepted with Return alone, although keypad Enter and leaving the editor are documented to accept too. The column titles' editor is opened, but no test types a name into it. Please cover both remaining ways of accepting a row name, and writing and aborting a column name. Also cover a name that fills all sixteen characters and is then replaced by a shorter one, and check which title the editor belongs to. Losing a typed name is a failure users notice at once, so these paths need tests.

The popup editor on a grid title has three documented ways to accept a name: Return, Enter and leaving the editor. Escape aborts. In the present tests the key goes through pressOnEditor, and its two callers send Qt::Key_Return and Qt::Key_Escape. Keypad Enter and the loss of focus are what a user hits when typing a number on the keypad or clicking somewhere else. If either stopped working, the typed name would vanish without a message.

The second gap is the column axis. The present code clicks at columnLeft(5) + 3 and cellSize + 8, checks that the popup is visible, and then calls cancelEditedTitle. That proves the editor opens on a slot output, and says nothing about whether a typed name ends up in that title.

The cause is partly in the helper. pressOnEditor takes a CPatchMatrix and always reaches through rowTitleCanvas() to find the popup, so it cannot send a key to the column editor at all. The row and column canvases share the CTitleCanvas base, and that base offers popup(), editedIndex() and titleName(). Letting the helper take a CTitleCanvas is therefore the natural step, and the same function then serves both axes.

The alternative would be a second function for columns that repeats the key event. I prefer not to do that, because the two would differ only in how they find the popup. The price of the shared version is that the Return and Escape callers have to pass rows instead of grid. In both tests rows is the row canvas, so the event arrives at the same editor as before.

The column click deserves a helper as well, because its position is not obvious: the y has to lie below the label band. I move the arithmetic into clickColumnName, next to clickRowName, and the existing click on column 5 uses it with the same coordinates. The comment about cellSize + 8 moves along, and the remark about cancelEditedTitle stays with the test that relies on it.

Two more small helpers keep the new cases readable. typeIntoEditor asserts that the popup is visible and then sets the text. A fatal failure inside a helper ends only that helper, so the calling test carries on, but the failure is still recorded and the later checks on memory would fail too. leaveEditor sends a FocusOut event straight to the editor. Like the key event, it does not need the window system to grant focus, which matters on a headless platform.

For Enter I use a concrete pair of names. Row 3 holds "KICK" and row 4 holds "SNARE". Typing "KICK IN" on row 3 and pressing Enter should leave "KICK IN" followed by nine blanks in channel 3, and "SNARE" followed by eleven blanks in channel 4. The inner blank matters because only blanks at the end are padding. Checking channel 4 guards against a write that hits the wrong channel. Offset 6 is the 'N', so waiting for it at the console shows that the name goes out past the blank.

For leaving the editor, row 0 goes from "KICK" to "SNARE" through the FocusOut event. Afterwards the popup should be closed and the memory should hold "SNARE" with its eleven blanks. I then write "TOM" directly to memory and call fixEditedTitle again. That function is documented to write only while the popup is shown and a title is being edited, so "TOM" must survive. This pins down that a stray second accept, which a closing popup could well cause, does not bring the old text back.

The sixteen-character case tests the upper limit of the field. "ABCDEFGHIJKLMNOP" leaves no room for padding, so memory must hold exactly those bytes, and the title and the reopened editor must show all of them. Replacing it with "HI" must give "HI" plus fourteen blanks. A write that sent only the typed characters would leave "HICDEFGHIJKLMNOP". The present name in the Return test, "ABCDE" over "ABC", cannot reveal that fault, because the bytes after it are blanks already.

The column case starts on column 5 of the output grid, where the present test already finds a name editor. Typing "KEYS" and pressing Return should close the popup and make titleName(5) answer "KEYS". Opening it again should show "KEYS" in the editor, and typing "PADS" followed by Escape should leave "KEYS" in the title. I keep both names to four characters, because the length of slot output names comes from a title table, and I do not want the test to depend on a value I would have to guess.

For the same reason the column test checks the title and not raw memory. I do not have the memory address of the slot output names confirmed, and inventing one would be wrong. titleName reports the name as last read from the memory API, so it still shows that the write arrived. I poll for it with waitUntil, since a name may show a little later than it is written.

The existing tests can also say more about which title the editor belongs to. In the Return test the cursor is checked to be on row 3, but editedIndex() is not, and it is editedIndex() that names the title being written. I add that check there and in the column test. After the click on the label band of column 6, the present code checks only that the cursor stays on column 5. I add that no popup opens either, because "does nothing" should cover the editor too.

I leave a few things out on purpose. An empty name depends on how the editor's validator treats an empty text, which would still have to be checked. Clicking a second title while the editor is open depends on the order of focus changes, which the synthetic events here do not reproduce faithfully. Neither is needed to cover the documented ways out of the editor.

Nothing in the program itself changes. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the editor and of the title canvas. The comment that describes the editor as belonging to rows only needs rewording, so that a reader knows the helpers work on either axis.

@@ -1,6 +1,6 @@
 // The titles of the patch grid bound to the memory API with the console emulator behind it: pair
 // numbering, names read live (trimmed, per channel pair where the console stores them so) and the
-// popup editor that writes them back.
+// popup editor that writes them back, opened from a row or a column title.
 #include "widgets/chrome/name_editor.h"
 #include "windows/library_setup/patch/col_title_canvas.h"
 #include "windows/library_setup/patch/matrix_canvas.h"
@@ -29,8 +29,8 @@
 // 30 to 39 of the 40 output rows, with "Surr Ls" at 32 and "CR R" at 39.
 constexpr int kFirstSurroundRow = 30;
 
-// Reads and writes names byte by byte in the memory API, and drives the popup editor of the row
-// title canvas the way the user does.
+// Reads and writes names byte by byte in the memory API, and drives the popup editors of the row
+// and column title canvases the way the user does.
 class TitleTest : public PatchGridTest {
 protected:
     // Pads the name with blanks up to kNameLength and writes one byte per index; bytes past the
@@ -57,12 +57,32 @@
         const MatrixGeometry& g = grid->geometry();
         click(grid->rowTitleCanvas(), QPoint(g.rowTitle1Width + 10, g.rowTop(row) + 4));
     }
-    void pressOnEditor(CPatchMatrix* grid, int key)
+    // Opens the editor on a column's name.
+    void clickColumnName(CPatchMatrix* grid, int column)
+    {
+        // A y of cellSize + 8 lies below the label band at the top of the column titles, on the
+        // name part.
+        const MatrixGeometry& g = grid->geometry();
+        click(grid->colTitleCanvas(), QPoint(g.columnLeft(column) + 3, g.cellSize + 8));
+    }
+    // Replaces the text of the open editor.
+    void typeIntoEditor(CTitleCanvas* titles, const QString& text)
+    {
+        ASSERT_TRUE(titles->popup()->isVisible());
+        titles->popup()->editor()->setText(text);
+    }
+    void pressOnEditor(CTitleCanvas* titles, int key)
     {
         // sendEvent delivers the key to the editor at once, without needing the editor to have
         // focus.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid->rowTitleCanvas()->popup()->editor(), &press);
+        QCoreApplication::sendEvent(titles->popup()->editor(), &press);
+    }
+    // Takes the focus from the editor, as a click elsewhere does.
+    void leaveEditor(CTitleCanvas* titles)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(titles->popup()->editor(), &leave);
     }
 };
 
@@ -114,10 +134,11 @@
     CPopUpTitleDlg* popup = rows->popup();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(grid->geometry().cursorRow, 3);
+    EXPECT_EQ(rows->editedIndex(), 3);
     EXPECT_EQ(popup->editor()->text(), QStringLiteral("ABC"));
     EXPECT_EQ(popup->editor()->selectedText(), QStringLiteral("ABC"));
     popup->editor()->setText(QStringLiteral("ABCDE"));
-    pressOnEditor(grid, Qt::Key_Return);
+    pressOnEditor(rows, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(memoryName(kInputName, 3), QByteArray("ABCDE") + QByteArray(11, ' '));
     // Byte 4 ('E') and byte 15 (a blank) reaching the console emulator show that the whole padded
@@ -140,7 +161,7 @@
     clickRowName(grid, 0);
     ASSERT_TRUE(rows->popup()->isVisible());
     rows->popup()->editor()->setText(QStringLiteral("SNARE"));
-    pressOnEditor(grid, Qt::Key_Escape);
+    pressOnEditor(rows, Qt::Key_Escape);
     EXPECT_FALSE(rows->popup()->isVisible());
     EXPECT_EQ(rows->editedIndex(), -1);
 
@@ -180,14 +201,14 @@
     EXPECT_EQ(grid->geometry().cursorRow, kFirstSurroundRow + 1) << "the label column does nothing";
 
     const MatrixGeometry& g = grid->geometry();
-    // A y of cellSize + 8 lies below the label band at the top of the column titles, on the name
-    // part of column 5. cancelEditedTitle closes that popup before the next click.
-    click(grid->colTitleCanvas(), QPoint(g.columnLeft(5) + 3, g.cellSize + 8));
+    // cancelEditedTitle closes the popup of column 5 before the next click.
+    clickColumnName(grid, 5);
     EXPECT_EQ(g.cursorColumn, 5);
     EXPECT_TRUE(grid->colTitleCanvas()->popup()->isVisible()) << "slot outputs have names";
     grid->colTitleCanvas()->cancelEditedTitle();
     click(grid->colTitleCanvas(), QPoint(g.columnLeft(6) + 3, 4));
     EXPECT_EQ(g.cursorColumn, 5) << "the label band does nothing";
+    EXPECT_FALSE(grid->colTitleCanvas()->popup()->isVisible()) << "the label band opens no editor";
 }
 
 TEST_F(TitleTest, ANameChangedOnTheConsoleShowsInTheTitles)
@@ -223,6 +244,98 @@
     EXPECT_EQ(rows->titleName(kFirstStereoRow), QStringLiteral("PA"));
 }
 
+// Enter accepts like Return. The blank inside "KICK IN" is part of the name, and the name of the
+// next row stays as it was.
+TEST_F(TitleTest, EnterWritesTheNameOfTheEditedRowOnly)
+{
+    CPatchMatrix* grid = makeGrid(kInputGrid);
+    window.show();
+    bind();
+    writeName(kInputName, 3, "KICK");
+    writeName(kInputName, 4, "SNARE");
+    CRowTitleCanvas* rows = grid->rowTitleCanvas();
+    ASSERT_TRUE(waitUntil([&] { return rows->titleName(4) == QStringLiteral("SNARE"); }));
+
+    clickRowName(grid, 3);
+    typeIntoEditor(rows, QStringLiteral("KICK IN"));
+    pressOnEditor(rows, Qt::Key_Enter);
+    EXPECT_FALSE(rows->popup()->isVisible());
+    EXPECT_EQ(memoryName(kInputName, 3), QByteArray("KICK IN") + QByteArray(9, ' '));
+    EXPECT_EQ(memoryName(kInputName, 4), QByteArray("SNARE") + QByteArray(11, ' '));
+    // Byte 6 is the 'N' after the inner blank.
+    EXPECT_TRUE(consoleReaches(kInputName, 3, 'N', 6));
+    EXPECT_EQ(rows->titleName(3), QStringLiteral("KICK IN"));
+}
+
+// Leaving the editor accepts its text. Once it is closed, fixEditedTitle has nothing to write, so
+// a name stored afterwards stays.
+TEST_F(TitleTest, LeavingTheEditorWritesTheNameOnce)
+{
+    CPatchMatrix* grid = makeGrid(kInputGrid);
+    window.show();
+    bind();
+    writeName(kInputName, 0, "KICK");
+    CRowTitleCanvas* rows = grid->rowTitleCanvas();
+    ASSERT_TRUE(waitUntil([&] { return rows->titleName(0) == QStringLiteral("KICK"); }));
+
+    clickRowName(grid, 0);
+    typeIntoEditor(rows, QStringLiteral("SNARE"));
+    leaveEditor(rows);
+    EXPECT_FALSE(rows->popup()->isVisible());
+    EXPECT_EQ(memoryName(kInputName, 0), QByteArray("SNARE") + QByteArray(11, ' '));
+
+    writeName(kInputName, 0, "TOM");
+    rows->fixEditedTitle();
+    EXPECT_EQ(memoryName(kInputName, 0), QByteArray("TOM") + QByteArray(13, ' '));
+}
+
+// Sixteen characters leave no room for padding. The shorter name written over them must blank out
+// the rest.
+TEST_F(TitleTest, AShorterNameLeavesNothingOfAFullLengthOne)
+{
+    CPatchMatrix* grid = makeGrid(kInputGrid);
+    window.show();
+    bind();
+    CRowTitleCanvas* rows = grid->rowTitleCanvas();
+    const QByteArray full("ABCDEFGHIJKLMNOP");
+
+    clickRowName(grid, 3);
+    typeIntoEditor(rows, QString::fromLatin1(full));
+    pressOnEditor(rows, Qt::Key_Return);
+    EXPECT_EQ(memoryName(kInputName, 3), full);
+    EXPECT_EQ(rows->titleName(3), QString::fromLatin1(full));
+
+    clickRowName(grid, 3);
+    EXPECT_EQ(rows->popup()->editor()->text(), QString::fromLatin1(full));
+    typeIntoEditor(rows, QStringLiteral("HI"));
+    pressOnEditor(rows, Qt::Key_Return);
+    EXPECT_EQ(memoryName(kInputName, 3), QByteArray("HI") + QByteArray(14, ' '));
+}
+
+// The editor of the column titles works like that of the rows: Return writes the name, Escape
+// leaves it.
+TEST_F(TitleTest, AColumnNameIsWrittenByReturnAndKeptByEscape)
+{
+    CPatchMatrix* grid = makeGrid(kOutputGrid);
+    window.show();
+    bind();
+    CColTitleCanvas* columns = grid->colTitleCanvas();
+
+    clickColumnName(grid, 5);
+    EXPECT_EQ(columns->editedIndex(), 5);
+    typeIntoEditor(columns, QStringLiteral("KEYS"));
+    pressOnEditor(columns, Qt::Key_Return);
+    EXPECT_FALSE(columns->popup()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return columns->titleName(5) == QStringLiteral("KEYS"); }));
+
+    clickColumnName(grid, 5);
+    EXPECT_EQ(columns->popup()->editor()->text(), QStringLiteral("KEYS"));
+    typeIntoEditor(columns, QStringLiteral("PADS"));
+    pressOnEditor(columns, Qt::Key_Escape);
+    EXPECT_FALSE(columns->popup()->isVisible());
+    EXPECT_EQ(columns->titleName(5), QStringLiteral("KEYS"));
+}
+
 // Without a memory API the row titles keep no names, titleName gives a null string, and the table
 // id is kept. clearPatch and openInPatchLib only have to return.
 TEST_F(TitleTest, WithoutAMemoryAPITitlesStayAsTheyWereAndNothingIsRead)
